The server tests say little about how the executor reads requests from a connection's byte stream. Bad frames are tried only as the first bytes on a fresh connection. No test checks the replies when a request arrives in pieces, when several requests arrive together, or when a client stops sending halfway through one. A mistake in the read loop could therefore pass unnoticed. Please cover these situations, including bad frames that sit between good requests, and check that another open connection is still served after a request is cut short. All present checks must stay.

The executor speaks a framed protocol over a Unix stream socket: four bytes of length, highest byte first, then a JSON body. A stream socket keeps no message boundaries, so the reader has to find each request from the length alone, however the bytes happen to arrive. That is where a read loop usually goes wrong, and the present tests barely touch it.

BadFramesEndTheConnectionWithoutReply opens a new connection for each case, sends the bad bytes and expects the socket to close. Every bad frame is therefore the very first thing its connection carries. The test cannot tell whether a request already served on that connection keeps its reply, or whether bytes behind the bad frame are wrongly taken as a further request.

APeerThatStopsReadingIsDroppedAfterTheSendTimeout does send many frames back to back, 40000 of them, but its purpose is the stalled send. It counts replies without looking at what they say, so it gives no evidence about order or content. It does show that sending requests ahead of their replies is a situation the executor has to cope with.

I want three new tests and one stronger one. The first splits a request, the second joins several, and the third cuts one short. The existing bad-frame test gains a second connection per case, on which the same bad bytes stand between two good requests. I prefer extending that table's loop to writing a separate test, because each bad case then gets both treatments and a case added later gets them too.

All of this needs frames as byte strings, and the file currently builds them by hand in two ways. The bad-frame table writes the header as a string literal with an explicit length of 4, and the stalled-reader test puts three zero bytes before a cast of the body size. The second form is right only while the body is short enough for one byte. I add one small function, framed, that writes the full four-byte length, and use it in both places.

The bare Generation request makes a good example. Its body is {"Generation":{}}, which has 17 bytes, so framed gives the bytes 0, 0, 0, 17 and then the body, 21 bytes in all. The stalled-reader loop produces exactly those bytes today, so the stream that test sends does not change. In the table, the body {{{ still gets a header that says 3, and the quoted word Generation still gets one that says 12. The zero-length and over-the-limit cases stay as literals, because their headers are wrong on purpose.

Comparing replies needs some care. The call method sends and receives in one step, which does not suit a test that writes raw bytes and then reads several replies. The receive_body method reads a single reply, so I first fetch a reference reply on a connection of its own and compare later ones with it. This way the test needs no parsing and makes no assumption about the type of the body. Existing tests already pin down what the Generation reply means, so the reference only has to be present.

For split requests I cut the 21 bytes at 1, at 4 and at 20. These fall inside the header, exactly between header and body, and just before the last byte of the body. A pause of 20 ms between the two pieces makes it likely that the executor reads the first piece alone. If it does not, the check still holds and is merely weaker on that run, so the pause cannot cause a false failure. After the three cuts the same connection sends the request one byte at a time, which also shows that no earlier split has left the stream out of step.

For joined requests I want two kinds of reply, since five identical ones would say nothing about order. The bare Commit request is a suitable partner: according to the present generation test it is refused as stale and leaves the connection usable. The test sends Generation, Commit, Generation, Generation and Commit in one write and expects the replies in that sequence. It first asserts that the two reference replies differ, because otherwise the comparison would be empty.

With the zero-length case, the present test sends four zero bytes and sees the connection close. The new part sends a good request, those four bytes and a second good request, 46 bytes together. One Generation reply must come back, followed by the end of the stream. An executor that skipped the empty frame and read on would give a second reply and fail here, and so would one that dropped the first reply when it closed.

There is one trap in how I check for that end. When the executor closes a Unix socket with unread bytes still queued, Linux can report a connection reset to the client where it would otherwise report a plain end of stream. The second good request is exactly such unread data. The test for unserved accounts also has the client send a request that is probably never read, and it expects receive_body to return std::nullopt. I use the same form, and keep closed_by_peer for connections where the executor has consumed what was sent.

For the request that is cut short, closing the client would prove little, because no reply could be seen afterwards. Instead I shut down only the sending side with SHUT_WR. The executor then meets the end of input inside a header, after a header or inside a body, while the client can still read. It must close without sending anything. A second connection, opened beforehand, asks for the generation after each cut, which checks that the failure stays confined to its own connection.

I considered two further cases and leave them alone. A body of exactly the largest permitted length would be a good boundary check, but the test table only shows one length that is too large, so the exact limit would be my guess. A termination signal that arrives while a request is half read is interesting too, but what the executor promises there still has to be checked, and a test should not invent that promise.

The rest is upkeep. The new code uses std::chrono, std::uint32_t and std::string by name, so I include their headers directly. The comment above the fixture has to mention the byte stream. It also says that most tests finish by asking for the generation on a new connection, and since neither the split test nor the joined test does, I weaken that to several. Every present expectation stays, and the executor itself needs no change, so these tests should pass against it as it stands.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,11 +24,25 @@
 // Runs a real executor process for each test and talks to it over its Unix socket. The fixture
 // creates the data directory, the listening socket and the process in that order, and tests open
 // connections through peer(). They cover who is served, which generation a request must carry, how
-// bad frames and too many connections are turned away, and how shutdown and a stalled reader are
-// handled. Most end by asking for the generation on a new connection, which shows that the
-// executor survived.
+// requests are cut out of the byte stream, how bad frames and too many connections are turned
+// away, and how shutdown and a stalled reader are handled. Several end by asking for the
+// generation on a new connection, which shows that the executor survived.
 const json kBareGeneration = {{"Generation", json::object()}};
 const json kStale = {{"Err", {{"kind", "PermissionDenied"}, {"message", "invalid or stale authorization generation"}}}};
+
+// A request as it travels: the length of the body in four bytes, highest byte first, then the body.
+std::string framed(const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xff);
+  return bytes + body;
+}
+
+// The raw reply to one request, to compare with replies that a test reads one by one.
+auto raw_reply(Client client, const json& request) {
+  client.send(request);
+  return client.receive_body();
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -82,19 +99,77 @@
     const char* name;
     std::string bytes;
   };
-  // The explicit length 4 keeps the NUL bytes of each header. The last header says 0x0c, 12, which
-  // is "Generation" with its quotes: valid JSON and a correct length, but not a valid call.
+  // The explicit length 4 keeps the NUL bytes of the two headers that are wrong in themselves. The
+  // last case is "Generation" with its quotes: valid JSON and a correct length, but not a valid
+  // call.
   const Case cases[] = {
       {"zero length", std::string("\0\0\0\0", 4)},
       {"over the limit", std::string("\0\x40\0\x01", 4)},
-      {"not JSON", std::string("\0\0\0\x03", 4) + "{{{"},
-      {"no call shape", std::string("\0\0\0\x0c", 4) + "\"Generation\""},
+      {"not JSON", framed("{{{")},
+      {"no call shape", framed("\"Generation\"")},
   };
+  const std::string good = framed(kBareGeneration.dump());
+  const auto expected = raw_reply(peer(), kBareGeneration);
+  ASSERT_TRUE(expected.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = peer();
     client.send_raw(c.bytes);
     EXPECT_TRUE(client.closed_by_peer());
+    // Between two good requests: the one before is answered, the one behind is not.
+    auto busy = peer();
+    busy.send_raw(good + c.bytes + good);
+    EXPECT_EQ(busy.receive_body(), expected);
+    EXPECT_EQ(busy.receive_body(), std::nullopt);
+  }
+  EXPECT_EQ(peer().call(kBareGeneration), (json{{"Ok", kGeneration}}));
+}
+
+TEST_F(ServerTest, ARequestMayArriveInPieces) {
+  const auto expected = raw_reply(peer(), kBareGeneration);
+  ASSERT_TRUE(expected.has_value());
+  const std::string request = framed(kBareGeneration.dump());
+  auto client = peer();
+  // Inside the header, between header and body, and before the last byte of the body.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    client.send_raw(request.substr(0, cut));
+    // Gives the executor time to read the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.send_raw(request.substr(cut));
+    EXPECT_EQ(client.receive_body(), expected);
+  }
+  for (char byte : request) client.send_raw(std::string(1, byte));
+  EXPECT_EQ(client.receive_body(), expected);
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const auto generation = raw_reply(peer(), kBareGeneration);
+  const auto stale = raw_reply(peer(), "Commit");
+  ASSERT_TRUE(generation.has_value());
+  ASSERT_TRUE(stale.has_value());
+  // Equal replies would hide a wrong order.
+  ASSERT_NE(generation, stale);
+  const std::string served = framed(kBareGeneration.dump());
+  const std::string refused = framed(json("Commit").dump());
+  auto client = peer();
+  client.send_raw(served + refused + served + served + refused);
+  for (const auto& expected : {generation, stale, generation, generation, stale}) {
+    EXPECT_EQ(client.receive_body(), expected);
+  }
+}
+
+TEST_F(ServerTest, ARequestCutShortIsNotAnswered) {
+  const std::string request = framed(kBareGeneration.dump());
+  auto bystander = peer();
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto client = peer();
+    client.send_raw(request.substr(0, cut));
+    // Ends only the sending side, so a reply could still be read here.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(bystander.call(kBareGeneration), (json{{"Ok", kGeneration}}));
   }
   EXPECT_EQ(peer().call(kBareGeneration), (json{{"Ok", kGeneration}}));
 }
@@ -166,12 +241,8 @@
   auto client = peer();
   const int kRequests = 40000;  // replies far beyond both socket buffers
   std::string frames;
-  std::string body = kBareGeneration.dump();
-  for (int i = 0; i < kRequests; ++i) {
-    // The body has 17 bytes, so its length fits in the last header byte and the other three are
-    // zero.
-    frames += std::string{0, 0, 0, static_cast<char>(body.size())} + body;
-  }
+  const std::string request = framed(kBareGeneration.dump());
+  for (int i = 0; i < kRequests; ++i) frames += request;
   std::atomic<bool> writer_done{false};
   // Sends from its own thread because, with nobody reading replies, the executor stalls in its
   // send, stops taking requests, and this send blocks as well.
